Start-up loading runs as a sequence of steps, but nothing shows where the time goes. When start-up feels slow, a developer cannot tell whether one large resource or the sheer number of steps is to blame.

When the timing bit of the debug level is set, please have the end of loading write one line to the log. It should give the number of steps, the total time spent in them, and the number, resource name and duration of the longest one. Steps without a single resource can say so. Without the bit, the log should stay as it is.

The step loop in `loadStuff` already has everything a measurement needs except a clock. It counts the applicable steps into `total`, sets `loadStep` to the step's number, hands the step to `perform` and returns the number. The duration of that call is never taken, so a slow texture and a trivial step look the same from outside. The engine already has a suitable switch: `DEBUG_TIMING` in `debugLevel`, described as covering the clock, timing and counter lines, and settable from the [Jex] configuration before loading begins.

I want to measure only the call to `perform`, not the time between ticks. The interval between two ticks also contains drawing and the frame wait, and while the language picker is open it would contain the time the player takes to choose. None of that is loading work, and it would hide the step I am looking for. So the clock is read directly before and after `perform`, and the differences are summed. I use `std::chrono::steady_clock`, because it never goes backwards and short steps need fractions of a millisecond.

The sums have to live somewhere between ticks. The `Loader` object would be one place, but that means a new member in its class, and the progress itself is already kept in `loadStep`, outside the screen object. A small record in the unnamed namespace follows the same arrangement and leaves the class alone. It holds the total, the longest duration, and the number and label of the longest step. It is reset when step 1 begins, so figures from an earlier sequence in the same process do not leak into a new one.

A step number alone is awkward to use, because conditional steps shift the numbering. The manifest entries for music, textures, font pages, sounds and fonts each carry a name, so the report can print it. The remaining kinds either load several pages or load nothing, and for these the label is "no single resource". The step number still identifies them, and since the line also gives the total, the finishing step is easy to recognise: its number equals the step count.

I take the measurements whether or not the bit is set, and test the bit only when the report is due. Two clock reads per step cost next to nothing beside decoding a file. The benefit is that a developer who sets the bit while loading is under way still gets figures for the whole sequence, not for an unexplained part of it.

Take three applicable steps lasting 0.2, 40.0 and 12.5 ms, where the second is the music entry `musicMenu`. Today the three calls return 1, 2 and 3, and this loop says nothing about time. Afterwards they still return 1, 2 and 3, and with the bit set the third call also logs "3 steps took 52.7 ms, the longest was step 2 (musicMenu) with 40.0 ms." With `debugLevel` at 0, the same three calls log nothing new.

The edge cases are small. If two steps take equally long, the later one is named, and the first step is always recorded even if the clock shows 0 for it. The report follows the last step directly, so the finishing step's own work is included, and later calls never reach the loop's measured part again, which means one line per sequence. A sequence that does not start at step 1 would print the full step count beside the sum of only the steps measured, but a normal start-up always begins there. A nested call to `loadStuff` from within a step would have its time counted twice; I know of no step that does this, so I accept it.

A test should not assert durations. It should set `DEBUG_TIMING`, perform every step and check that the summary appears once, after the last step, with the right step count. With the bit clear, the line should be absent. A counting call should never produce it, and the returned step numbers should be the same in both cases.

@@ -4,9 +4,12 @@
  * has loadStuff find the next one, which perform hands to the helper for its kind. Progress lives
  * in loadStep, outside the screen object. Steps depend on earlier ones through the resources
  * registered with GLOBAL, and the finishing step sets the language, builds the menus and marks the
- * screen finished.
+ * screen finished. Each step is timed; with DEBUG_TIMING set, the last one is followed by a log line
+ * that gives the total and names the longest step.
  */
 #include "shell/Loader.h"
+
+#include <chrono>
 
 #include "audio/JexAudio.h"
 #include "audio/Sound.h"
@@ -36,6 +39,16 @@
 
 using Manifest = ResourceManifest;
 
+// The time spent inside the steps so far, in milliseconds. Kept outside the screen object, like
+// loadStep; the first step starts it afresh.
+struct StepTimes {
+    double total = 0.0;
+    double longest = 0.0;
+    int32_t longestNumber = 0;
+    const char* longestLabel = "";
+};
+StepTimes stepTimes;
+
 // A configured language outside 0 to LANGUAGE_MAX - 1 counts as language 0, so the text lookups
 // get a valid index.
 int32_t checkedSingleLanguage() {
@@ -181,6 +194,47 @@
             finishLoading(loader);
             break;
     }
+}
+
+// The name of the resource a step loads, for the timing line.
+const char* stepLabel(const Manifest::Step& step) {
+    switch (step.kind) {
+        case Manifest::StepKind::MUSIC:
+            return Manifest::music()[step.index].name;
+        case Manifest::StepKind::TEXTURE:
+            return Manifest::textures()[step.index].name;
+        case Manifest::StepKind::FONT_PAGE:
+            return Manifest::fontPages()[step.index].name;
+        case Manifest::StepKind::SOUND:
+            return Manifest::sounds()[step.index].name;
+        case Manifest::StepKind::FONT:
+            return Manifest::fonts()[step.index].name;
+        default:
+            return "no single resource";
+    }
+}
+
+// Only the step itself is timed: the frames between steps, and the wait beneath the language
+// picker, are not loading work.
+void performTimed(const Manifest::Step& step, int32_t number, Loader& loader) {
+    if (number == 1) stepTimes = StepTimes();
+    const auto start = std::chrono::steady_clock::now();
+    perform(step, loader);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    stepTimes.total += taken.count();
+    if (taken.count() < stepTimes.longest) return;
+    stepTimes.longest = taken.count();
+    stepTimes.longestNumber = number;
+    stepTimes.longestLabel = stepLabel(step);
+}
+
+void reportStepTimes(int32_t numSteps) {
+    if (!(JEX->debugLevel & DEBUG_TIMING)) return;
+    logComponent("loadStuff",
+                 formatString("%d steps took %.1f ms, the longest was step %d (%s) with %.1f ms.",
+                              numSteps, stepTimes.total, stepTimes.longestNumber,
+                              stepTimes.longestLabel, stepTimes.longest));
 }
 
 }  // namespace
@@ -224,7 +278,8 @@
         // Advanced before the step runs, so a call made from within it would go on to the next
         // step instead of repeating this one.
         loadStep = number;
-        perform(step, *this);
+        performTimed(step, number, *this);
+        if (number == total) reportStepTimes(total);
         return number;
     }
     return total;
